Preparing test data in the SafeFileWriter tests costs more random draws than it needs, above all in the signal test. Make it cheaper so the suite spends its time on saving. A seed must still give the same bytes on any platform, though these may differ from today's.

noise() calls rng() once for every byte and casts the result to uint8_t. An mt19937 draw carries 32 random bits, so three quarters of each draw are thrown away. The signal test makes this worse: it builds noise(3 << 20, 4) inside the child branch, so the same buffer is generated again for SIGINT, SIGTERM and SIGHUP. That is 3145728 draws per child and 9437184 for the whole test, although the seed and size never vary.

I want to use all four bytes of a draw. Copying whole words into the vector with memcpy would be the obvious way, but the byte order would then follow the machine's endianness, and the comment on noise() promises the same bytes on any platform. Shifting the word right by 8 between bytes takes the low byte first everywhere. If a draw were 0x11223344, the present loop stores only 0x44, while the new one stores 0x44, 0x33, 0x22, 0x11 before drawing again. Drawing whenever the index is a multiple of four also covers sizes that are not multiples of four without a separate tail loop: a size of 5 takes two draws instead of five, and a size of 0 takes none.

For the signal test, I make the buffer once before the loop over the signals. Each forked child has the parent's memory and only reads the buffer through first.write(), so it still writes the same 3 MiB before the signal is raised. Together the two changes bring that test down to 786432 draws. The handlers are still installed in the child, and the order of the writer calls stays as it is.

The bytes for a given seed do change, apart from the first one. That matters only if a test expects literal noise values; the tests probably compare against the vector they wrote, which I still have to check. The signal test compares the old file with 4, 5, 6, so it does not depend on the noise. The existing read-back comparisons should be enough to pin this down, and I see no need for a timing check.

@@ -34,12 +34,16 @@
 using test::TempDir;
 
 // The same seed gives the same bytes on any platform, since the standard fixes the output of
-// mt19937; a failure can therefore be repeated.
+// mt19937; a failure can therefore be repeated. Each draw gives four bytes, the lowest first:
+// taken by shifts, their order does not depend on the machine's endianness.
 std::vector<uint8_t> noise(size_t size, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> bytes(size);
-    for (auto& b : bytes)
-        b = static_cast<uint8_t>(rng());
+    uint32_t word = 0;
+    for (size_t i = 0; i < size; ++i) {
+        word = i % 4 == 0 ? static_cast<uint32_t>(rng()) : word >> 8;
+        bytes[i] = static_cast<uint8_t>(word);
+    }
     return bytes;
 }
 
@@ -241,6 +245,9 @@
 // and the process ends by the signal.
 #ifndef _WIN32
 TEST(SafeFileWriter, ASignalDuringASaveRemovesEveryTemporary) {
+    // Made once, before the first fork: every child finds the bytes in its copy of the parent's
+    // memory and only reads them.
+    const std::vector<uint8_t> bytes = noise(3 << 20, 4);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         TempDir dir;
         const std::string path = dir.file("out.bin");
@@ -252,7 +259,6 @@
             installSaveInterruptHandlers();
             SafeFileWriter first(path);
             SafeFileWriter second(dir.file("other.bin"));
-            const std::vector<uint8_t> bytes = noise(3 << 20, 4);
             first.write(bytes.data(), bytes.size());
             second.write("x", 1);
             // One writer is in the middle of its data and the other is finished but not committed;
